The tests for removing intermediate files skip some situations: policy 0 after a successful run, policy 2 after a failed one, and the user's own STL after a failed run. Cover these too, because a mistake there could leave clutter or delete the user's file.

The policy test runs four combinations of policy and outcome: policy 0 after a failure, policy 1 after both outcomes, and policy 2 after a success. Policy 0 after a success and policy 2 after a failure are missing. If the removal ignored policy 0 for successful runs, or treated a failure as a reason to clean up under policy 2, these four cases would still pass. The user-file test has a similar gap: its loop checks that the user's STL survives and that qor1.job goes, but nothing in the loop marks the run as failed.

I complete the table to six rows, so that each policy meets both outcomes. With six entries an inline list in the loop header is hard to read, so I move them into a named vector with one row each. The comment describes policies 0 and 2 by one outcome only, so I reword it to say that the outcome does not matter for them. The existing four expectations keep their values.

For the user's file I add a short step after the loop instead of calling setFailed() inside it. The failed flag only ever goes from false to true, so a failure in the first round would carry over into the second, and the successful case would be lost for the second path. After the loop, the part path and the geometry source still name the user.stl in the intermediate folder. That is the harder of the two locations, because the folder alone would suggest that the file belongs to the run. The job file has to be written again, since the last round removed it.

The row {0, false, true} expects both files to be gone and one message in the history, while {2, true, false} expects both files to remain and no message. In the failed step, user.stl must still exist and qor1.job must not. The second check matters because it shows that the removal really ran, so the user's file was not spared merely because nothing happened. That relies on the test using the strictest policy, which it probably sets before the loop.

@@ -244,10 +244,17 @@
         bool failed;
         bool removed;
     };
-    // Policy 0 removes the files even after a failure, policy 1 only after a success, and policy 2
-    // keeps them after a success too.
-    for (const Case& c :
-         {Case{0, true, true}, Case{1, false, true}, Case{1, true, false}, Case{2, false, false}}) {
+    // Policy 0 removes the files whatever the outcome, policy 1 only after a success, and policy 2
+    // keeps them whatever the outcome. Each policy meets a run that succeeded and one that failed.
+    const std::vector<Case> cases = {
+        {0, false, true},
+        {0, true, true},
+        {1, false, true},
+        {1, true, false},
+        {2, false, false},
+        {2, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.policy) + (c.failed ? " failed" : " succeeded"));
         TearDown();
         SetUp();
@@ -296,4 +303,12 @@
         EXPECT_TRUE(std::filesystem::exists(user));
         EXPECT_FALSE(std::filesystem::exists(folder / "intermediate" / "qor1.job"));
     }
-}
+
+    // A failed run spares the user's file just the same, while its own job file still goes. The
+    // paths are those of the last round, with the user's file inside the intermediate folder.
+    std::ofstream(folder / "intermediate" / "qor1.job") << "job";
+    regeneration->setFailed();
+    regeneration->removeIntermediateFiles();
+    EXPECT_TRUE(std::filesystem::exists(folder / "intermediate" / "user.stl"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "intermediate" / "qor1.job"));
+}
